The library pin tests check only one refused library per holder, and at most one library that may still unload. A holder that stops pinning another library it needs, or starts pinning one it does not need, passes unnoticed. No test has two holders sharing a library either. I want the holder test to verify the exact set of libraries that each listed holder pins, and that a refused request to unload everything leaves everything loaded. I also want a test that a shared library stays until its last holder is gone. These pins are what keep library code from disappearing under live objects.

`EachHolderPinsWhatItUses` describes each holder with two samples: `pinned`, one library whose unload must be refused, and `notPinned`, an optional library that must unload even while the holder lives. Between them, these samples cover two of the eight libraries for the converter, the decoder and the custom I/O. For the engine they cover only one, because its `notPinned` is `std::nullopt`. The test name promises what each holder uses, but the table records only a fragment of it.

The converter shows the gap. Its row names `TLibrary::swScale` as pinned and `TLibrary::avFormat` as free. I know that its pin also includes `avUtil`, which it needs to free its buffer. Suppose `avUtil` dropped out of that pin. Today `Unload(swScale)` is still refused with "Library swscale is in use.", `Unload(avFormat)` still succeeds, and after `holder.reset()` the full unload succeeds too, so the test passes. The opposite mistake, a converter that also pins `avCodec`, passes in the same way, because no row asks about `avCodec` for it.

I want each row to carry the whole set, so `pinned` becomes a `TLibraries` and `notPinned` goes away: whatever is not in the set must unload. The engine uses `kEncoderLibraries` and the decoder uses `kDecoderLibraries`, the same constants those classes pin with. The converter and the custom I/O have no named constant, so their rows spell out `avUtil` with `swScale`, and `avFormat` with `avUtil`. Adding more sample libraries to each row would be a smaller step, but any library left out of a row would still go unchecked.

The check itself moves into the fixture as `ExpectPinnedExactly`. It walks `kAllLibraries` and derives `kept` from the expected set. For each library it compares `Pinned`, the result of `Unload` and the state of `Loaded` with that one value, and for a kept library it also checks the message. With the faulty converter that lacks `avUtil`, the pass over `avUtil` has `kept` true while `Pinned` returns false, so the test fails under the trace "avutil". With the converter that pins `avCodec` too, `kept` is false and `Pinned` returns true, so that fails as well.

Asking for the libraries one at a time does not cover a request for several at once. The loader promises that a refused set unloads nothing and that the message names the first pinned member. I therefore ask for `TLibraries::All()` first, while everything is still loaded. For the converter the message must name `avUtil`, because it comes before `swScale` in the enumeration, and `Loaded(TLibraries::All())` must still hold afterwards, including for the six libraries that the converter does not pin. This has to happen before the per-library walk, since that walk really does unload the free ones.

The second gap is sharing. Every test in this table has one holder alive at a time, so a loader that forgot a pin as soon as any holder released it would still satisfy the table. A decoder and a converter overlap in `avUtil` and `swScale`, which makes them a natural pair. The new test drops the converter first and expects the decoder's full set to remain. It then makes another converter and drops the decoder, and expects only the converter's two libraries to remain. Both orders matter, because the surviving holder has a larger set in one case and a smaller one in the other. When the last holder goes, the expected set is empty and all eight libraries must unload.

That test calls the helper repeatedly, so it asks for `avDevice` and `avFilter` again after they have been unloaded. Unloading something that is already gone should count as success: the existing table relies on this for a whole set, since its final `Unload(TLibraries::All())` follows an earlier unload of one member. The form that takes a single library probably behaves the same way, and it is the one point I would confirm on the first run. No reload is needed between the steps, because the pinned libraries never leave.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so that one run reports every library that differs. The drawback is that a holder with a missing pin really loses that library during the check, and its destructor may then crash. The failures are recorded by then, and the crash would be the very fault that the pin exists to prevent, so I accept that.

The remaining changes follow from these. The expected message is needed in both the helper and the table loop, so it gets a small function, `InUse`. With `notPinned` gone, nothing here needs `<optional>`, so that include goes too. The comment at the top speaks of a single holder and should now also say that a holder pins only its own libraries and that the last one to go frees them. No production code changes, because every expected set comes from what the classes already pin.

@@ -1,8 +1,8 @@
-// Every holder of library objects pins its libraries: an unload while it lives
-// is refused and leaves it working; once it is gone the unload goes through.
+// Every holder of library objects pins its libraries and no others: an unload
+// while it lives is refused and leaves it working; once the last holder of a
+// library is gone the unload goes through.
 #include <functional>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,7 +16,25 @@
 using test::MediaFile;
 using test::ProbeStreams;
 
-class LibraryPinTest : public test::EncoderTest {};
+class LibraryPinTest : public test::EncoderTest {
+ protected:
+  static std::string InUse(TLibrary lib) { return std::string("Library ") + LibraryItem(lib).Name + " is in use."; }
+
+  // Asks for every library in turn: the members of pinned are refused by name
+  // and stay loaded, all others unload (or are unloaded already).
+  static void ExpectPinnedExactly(TLibraries pinned) {
+    for (TLibrary lib : kAllLibraries) {
+      SCOPED_TRACE(LibraryItem(lib).Name);
+      const bool kept = pinned.Contains(lib);
+      EXPECT_EQ(FFLoader().Pinned(lib), kept);
+      EXPECT_EQ(FFLoader().Unload(lib), !kept);
+      if (kept) {
+        EXPECT_EQ(FFLoader().LastErrMsg(), InUse(lib));
+      }
+      EXPECT_EQ(FFLoader().Loaded(lib), kept);
+    }
+  }
+};
 
 TEST_F(LibraryPinTest, AProbingComponentKeepsItsLibrariesAndStillProbes) {
   {
@@ -58,30 +76,44 @@
   struct Case {
     const char* holder;
     std::function<std::shared_ptr<void>()> make;
-    TLibrary pinned;                    // refused while the holder lives
-    std::optional<TLibrary> notPinned;  // unloads even then
+    TLibraries pinned;  // refused while the holder lives; the others unload even then
   };
   const Case cases[] = {
-      {"engine", [] { return std::make_shared<TCustomFFmpeg>(); }, TLibrary::avFilter, std::nullopt},
-      {"converter", [] { return std::make_shared<TFormatConverter>(); }, TLibrary::swScale, TLibrary::avFormat},
-      {"decoder", [] { return std::make_shared<TFFDecoder>(); }, TLibrary::swResample, TLibrary::avDevice},
+      {"engine", [] { return std::make_shared<TCustomFFmpeg>(); }, kEncoderLibraries},
+      {"converter", [] { return std::make_shared<TFormatConverter>(); }, {TLibrary::avUtil, TLibrary::swScale}},
+      {"decoder", [] { return std::make_shared<TFFDecoder>(); }, kDecoderLibraries},
       {"custom I/O", [&] { return std::shared_ptr<void>(TCustomIO::Create(std::make_unique<TIStreamBackend>(empty), false)); },
-       TLibrary::avFormat, TLibrary::swScale},
+       {TLibrary::avFormat, TLibrary::avUtil}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
     ASSERT_TRUE(test::LoadSystemLibraries());
     std::shared_ptr<void> holder = c.make();
-    EXPECT_FALSE(FFLoader().Unload(c.pinned));
-    EXPECT_EQ(FFLoader().LastErrMsg(), std::string("Library ") + LibraryItem(c.pinned).Name + " is in use.");
-    EXPECT_TRUE(FFLoader().Loaded(c.pinned));
-    if (c.notPinned) {
-      EXPECT_TRUE(FFLoader().Unload(*c.notPinned));
-    }
+    // Refused as a whole: the members nobody pins stay loaded too.
+    EXPECT_FALSE(FFLoader().Unload(TLibraries::All()));
+    EXPECT_EQ(FFLoader().LastErrMsg(), InUse(c.pinned.Members().front()));
+    EXPECT_TRUE(FFLoader().Loaded(TLibraries::All()));
+    ExpectPinnedExactly(c.pinned);
     holder.reset();
     EXPECT_TRUE(FFLoader().Unload(TLibraries::All())) << FFLoader().LastErrMsg();
   }
 }
 
+TEST_F(LibraryPinTest, ASharedLibraryStaysUntilItsLastHolderIsGone) {
+  // Both use avutil and swscale; the rest is the decoder's alone.
+  auto decoder = std::make_unique<TFFDecoder>();
+  auto converter = std::make_unique<TFormatConverter>();
+  ExpectPinnedExactly(kDecoderLibraries);
+  converter.reset();
+  ExpectPinnedExactly(kDecoderLibraries);
+
+  // The other way round: the decoder goes first.
+  converter = std::make_unique<TFormatConverter>();
+  decoder.reset();
+  ExpectPinnedExactly({TLibrary::avUtil, TLibrary::swScale});
+  converter.reset();
+  ExpectPinnedExactly(TLibraries{});
+}
+
 }  // namespace
 }  // namespace qv
